When a render state update decides to copy the whole viewport, there is no way to tell which condition forced it, so needless full redraws are hard to track down. With the environment variable KVT_TRACE_RENDER set, each such update should write one line to stderr naming every condition that held. Without the variable nothing should be written, and which updates are full must stay the same.

RenderState::update decides whether to copy everything with one chain of conditions joined by `||`, stored in `full`. The chain covers a different terminal, a new size, `full_dirty`, two generation counters, the viewport's first row, reverse video and the alternate screen. Once the chain is evaluated only a bool remains, and the lines after it start overwriting `last_`, `cols` and `rows`, so the old values cannot be compared again later. Someone who wonders why a frame redraws everything has to use a debugger or split the expression by hand. The evaluation also stops at the first true condition, so even a breakpoint there does not show whether a second one held.

I turn the chain into a small array of named conditions and derive `full` from it with `std::any_of`. The alternative is to leave the expression alone and repeat the conditions in a tracing block, but then there are two lists to keep in step. The comment above the chain already says that a new condition of this sort belongs in this list, and with one array a new entry gets its name in the trace at the same time. The conditions are plain comparisons of getters and members, so evaluating all of them instead of stopping early changes no result. The cost is a few extra comparisons per update, which is negligible beside copying rows.

For output I use stderr, because the C interface states that no log hook exists and adding one would change the header. The trace is off unless KVT_TRACE_RENDER is present in the environment. The variable is read once, on the first full update in the process, into a function-local static, whose initialisation is thread-safe. That matters because separate terminals may be driven from separate threads. For the same reason the names are collected into a string first and the line goes out in one `fprintf` call. The line carries the address of the render state, so that several panes can be told apart.

Take a 24-row terminal whose viewport start moves from row 100 to row 97 while nothing else changes. Today `full` becomes true and nothing says why. With the variable set, `full` is still true and the line ends in "copies all 24 rows: viewport". If the same update also switches reverse video, the line ends in "viewport reverse", whereas the present chain stops at the viewport comparison. The first update of a state names "terminal", because `last_` is null, and it names several others too, since the remembered values are still their initial ones. I accept that noise, since "terminal" comes first in the line.

A test should pin down that `full` keeps its meaning: changing any one condition still yields a full update, and an update with none of them true does not. A check of the trace itself has to set the variable before the process makes its first full update, because later changes to the environment have no effect. The order of names follows the array, so a test can compare the end of the line but not the address.

@@ -10,13 +10,34 @@
 #include "platform/vt/render_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 
 #include "platform/vt/c_api_internal.h"
 
 namespace korvik::vt {
 
 namespace {
+
+// A condition that makes an update copy every row, by the name the trace gives it.
+struct FullCause {
+  const char* name;
+  bool hit;
+};
+
+// Writes one line to stderr with every cause that held, if the environment variable
+// KVT_TRACE_RENDER is set. It is looked up once, at the first full update.
+void trace_full_update(const void* state, unsigned rows, std::span<const FullCause> causes) {
+  static const bool on = std::getenv("KVT_TRACE_RENDER") != nullptr;
+  if (!on) return;
+  std::string names;
+  for (const FullCause& c : causes)
+    if (c.hit) names.append(" ").append(c.name);
+  std::fprintf(stderr, "kvt: render state %p copies all %u rows:%s\n", state, rows, names.c_str());
+}
 
 std::optional<Rgb> resolve(const Color& c, const Palette& p) {
   switch (c.kind) {
@@ -82,10 +103,19 @@
   size_t first = s.viewport_first();
   // On the first update last_ is null, so everything is copied. These conditions can change what
   // is shown without any row being marked dirty, so a new one of that sort belongs in this list.
-  bool full = last_ != &t || t.cols() != cols || t.rows() != rows || s.full_dirty ||
-              t.generations.palette != palette_gen_ || t.generations.screen != screen_gen_ ||
-              first != viewport_ || t.mode(Mode::ReverseVideo) != reverse_ ||
-              t.alt_active() != alt_;
+  const FullCause causes[] = {
+      {"terminal", last_ != &t},
+      {"size", t.cols() != cols || t.rows() != rows},
+      {"full_dirty", s.full_dirty},
+      {"palette", t.generations.palette != palette_gen_},
+      {"screen", t.generations.screen != screen_gen_},
+      {"viewport", first != viewport_},
+      {"reverse", t.mode(Mode::ReverseVideo) != reverse_},
+      {"alt", t.alt_active() != alt_},
+  };
+  const bool full = std::any_of(std::begin(causes), std::end(causes),
+                                [](const FullCause& c) { return c.hit; });
+  if (full) trace_full_update(this, t.rows(), causes);
   last_ = &t;
   cols = t.cols();
   rows = t.rows();
